The self-extracting executable tests cover only one LZH and one ZIP flavour, and each test fixes which of the two sits behind the stub. A ZIP is never tried as a source executable, nor an LZH as a target one, and Shift-JIS ZIP names or `-lh6-` and `-lh7-` data are never tried behind a stub. Please run these tests for every ZIP and LZH writer we have. Please also cover a target executable that is only partly found and must be kept, pairing by entry between executables, and whole comparison of two executables.

The self-extracting tests are three plain `TEST_F` cases, and each one builds its executable by hand. The source case and the equality case call `MakeLzh` with its default arguments, and the target case calls `MakeZip` with its defaults. So one method of LZH with CP932 names and one ZIP with UTF-8 names stand for everything that can lie behind a stub.

That leaves gaps in two directions. The kind is tied to the side: the source executable is always an LZH and the target executable is always a ZIP, so a fault in listing a ZIP stub on the source side would pass unnoticed. The writer is fixed as well, so Shift-JIS names in a ZIP, UTF-8 names in an LZH and the larger LZH windows are never read through a stub.

The need is real because an executable is taken in by a different route from an ordinary archive. Its name ends in `.exe`, so the name cannot tell the kind, and the library has to recognise the contents behind the stub. Results for `書庫.lzh` therefore say little about the same bytes behind a stub.

The program already has the right tool for this. `ArchiveMaker` describes one way of writing an archive, and `AllArchiveMakers` feeds the other suite, which is instantiated just above this fixture with `MakerName`. Making `SelfExtractingTest` parameterised in the same way costs little and gives test names that end in the writer's label. Copying the three tests once per format would be longer and would miss the next writer someone adds.

I do not want the whole list, though. `kWithSfx` is `{true, true, true}`, which switches on LZH, ZIP and the executable mask and leaves the option for 7z, tar and RAR off. An executable holding a tar would not be taken apart under that side, so those writers would ask for something this fixture does not configure. Whether such formats should work behind a stub is a separate question.

So I add `ExecutableMakers`, which walks `AllArchiveMakers` and keeps a writer when its `ext` is `.zip` or `.lzh`. For example, `Lzh7ShiftJis` has `.lzh` and is kept, while `TarGz` has `.tar.gz` and is dropped. Three ZIP writers and three LZH writers remain, and a new one of either format joins by itself. The comparison goes through a `std::string`, because `ext` is a `const char*` and comparing it directly would compare pointers.

The build step moves into one fixture helper, `MakeExecutable`, which writes the plain archive into `build` with the writer under test and then wraps it with `MakeSfx`. The helper names the plain archive after the executable. For `dst/setup.exe` and an LZH writer it gives `build/setup.exe.lzh`, where the present tests use fixed names such as `build/a.lzh`.

That naming matters once a test makes more than one executable. The command-line archivers may add to an archive that already exists instead of replacing it, so a shared `build/a.zip` could carry the first executable's entries into the second. With `setup.exe` and `other.exe` the plain files are distinct, and no cleanup between calls is needed.

The source test keeps its assertions and only changes how the executable is made. Under the present lines `setup.exe` always holds `中身/data.txt` with a CP932 name in an LZH. With `ZipLibarchiveShiftJis` it holds the same name as CP932 bytes in a ZIP, and with `Lzh6Utf8` as UTF-8 bytes in an LZH. The expected log line names `中身/data.txt` in each case, so it now also checks that names are decoded correctly behind a stub.

The target test has a second weakness: its executable has one entry, so "wholly found" and "any entry found" look the same. I give it two entries, `data.txt` of 3000 bytes and `中身/memo.txt` of 2000 bytes, and put both contents in `src`. It then also expects the line saying that the whole archive was found, which the other suite already expects for ordinary archives. The existing check that only `setup.exe` is logged as deleted stays.

The counterpart is an executable whose memo has no copy in `src`. The data entry still pairs, with size 3000 and `setup.exe` standing as its folder, but there must be no completeness line and no deletion, and the file must still exist. This is the case where a mistake costs a user data, since deleting the executable would lose the memo that exists nowhere else.

The equality test against `copy.zip` keeps its expectations, but its comment speaks of an LZH behind a stub, which would be false for half of the writers, so I reword it. When the writer makes ZIP archives, the test compares a ZIP behind a stub with a plain ZIP. The original pairing of LZH against ZIP remains through the LZH writers.

Two modes have no executable on both sides yet. By entry, `中身/data.txt` in `setup.exe` should pair with `別の/名前.txt` in `other.exe`, and the memo, having no partner, should add nothing. As whole archives, `setup.exe` should equal an executable with other entry names, while `differs.exe` has the same names and sizes but a memo made from the seed `n`. Only the equal one may be deleted, which pins down that content decides and not size.

The six tests run for six writers, so the suite grows from three runs to thirty-six, all on contents of at most 3000 bytes, which should stay cheap. The names of the existing runs gain a prefix and a writer label, so a filter that spells out the old full names would need a wildcard. I also extend the comment at the head of the file, since it lists what the writers are used for.

@@ -2,7 +2,8 @@
 // libarchive (UTF-8 or Shift-JIS names) and by Info-ZIP, LZH by jlha with
 // -lh5-, -lh6- and -lh7-, names in Shift-JIS or UTF-8, solid 7z and tar
 // plain or compressed by libarchive, stored RAR 4 written by hand; files in
-// nested folders.
+// nested folders. The ZIP and LZH writers also serve behind an executable
+// stub, as self-extracting archives.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,19 @@
                          MakerName);
 
 // Self-extracting archives take part by their contents, under the kind the
-// library recognises behind the executable stub.
-class SelfExtractingTest : public ArchiveJobTest {
+// library recognises behind the executable stub. Parameterised over
+// ExecutableMakers, the writers of the formats that kWithSfx switches on.
+std::vector<ArchiveMaker> ExecutableMakers() {
+    std::vector<ArchiveMaker> makers;
+    for (const ArchiveMaker& maker : AllArchiveMakers()) {
+        const std::string ext = maker.ext;
+        if (ext == ".zip" || ext == ".lzh") makers.push_back(maker);
+    }
+    return makers;
+}
+
+class SelfExtractingTest : public ArchiveJobTest,
+                           public ::testing::WithParamInterface<ArchiveMaker> {
   protected:
     void SetUp() override {
         ArchiveJobTest::SetUp();
@@ -137,12 +149,21 @@
     // LZH, ZIP and EXE on, so the mask is "*.LZH;*.ZIP;*.EXE;" and the executable is read by its
     // contents.
     static constexpr SideKind kWithSfx{true, true, true};
+    // Writes `items` with the writer under test and wraps the archive into the executable `path`.
+    // The plain archive is named after the executable, so that a test can make several: an
+    // archiver may add to an archive that already exists.
+    void MakeExecutable(const std::string& path, const std::vector<ArchiveItem>& items) const {
+        const std::string plain = tree_ / ("build/" + SplitPath(path).first + GetParam().ext);
+        GetParam().make(plain, items);
+        MakeSfx(path, plain);
+    }
+
     const std::string data_ = Compressible(3000, 'e');
+    const std::string memo_ = Compressible(2000, 'm');
 };
 
-TEST_F(SelfExtractingTest, EntriesOfASourceExecutableDeleteTheirDuplicates) {
-    MakeLzh(tree_ / "build/a.lzh", {Item("中身/data.txt", data_)});
-    MakeSfx(S("setup.exe"), tree_ / "build/a.lzh");
+TEST_P(SelfExtractingTest, EntriesOfASourceExecutableDeleteTheirDuplicates) {
+    MakeExecutable(S("setup.exe"), {Item("中身/data.txt", data_)});
     tree_.Write("dst/data.txt", data_);
     DeleteWithoutAsking();
     RunResult r = Run(kWithSfx, kPlainSide);
@@ -152,29 +173,70 @@
     EXPECT_FALSE(Exists(D("data.txt")));
 }
 
-TEST_F(SelfExtractingTest, ATargetExecutableWhollyFoundIsDeleted) {
-    MakeZip(tree_ / "build/a.zip", {Item("data.txt", data_)});
-    MakeSfx(D("setup.exe"), tree_ / "build/a.zip");
+TEST_P(SelfExtractingTest, ATargetExecutableWhollyFoundIsDeleted) {
+    MakeExecutable(D("setup.exe"), {Item("data.txt", data_), Item("中身/memo.txt", memo_)});
     tree_.Write("src/data.txt", data_);
+    tree_.Write("src/メモ.txt", memo_);
     DeleteWithoutAsking();
     RunResult r = Run(kPlainSide, kWithSfx);
+    EXPECT_EQ(LinesContaining(r.log, "全てファイル"),
+              (std::vector<std::string>{CompleteArchiveLine(D("setup.exe"))}));
     EXPECT_EQ(LinesContaining(r.log, "削除しました"),
               (std::vector<std::string>{DeletedLine(D("setup.exe"))}));
     EXPECT_FALSE(Exists(D("setup.exe")));
 }
 
-TEST_F(SelfExtractingTest, AnExecutableAndAnArchiveOfTheSameFilesAreEqual) {
-    MakeLzh(tree_ / "build/a.lzh", {Item("data.txt", data_)});
-    MakeSfx(S("setup.exe"), tree_ / "build/a.lzh");
+TEST_P(SelfExtractingTest, ATargetExecutablePartlyFoundIsKept) {
+    MakeExecutable(D("setup.exe"), {Item("data.txt", data_), Item("中身/memo.txt", memo_)});
+    // The memo has no copy in `src`, so deleting the executable would lose it.
+    tree_.Write("src/data.txt", data_);
+    DeleteWithoutAsking();
+    RunResult r = Run(kPlainSide, kWithSfx);
+    EXPECT_EQ(r.pairs, (std::vector<SamePairRec>{
+                           {"data.txt", tree_ / "src", "data.txt", D("setup.exe"), 3000, 0}}));
+    EXPECT_TRUE(LinesContaining(r.log, "全てファイル").empty());
+    EXPECT_TRUE(LinesContaining(r.log, "削除しました").empty());
+    EXPECT_TRUE(Exists(D("setup.exe")));
+}
+
+TEST_P(SelfExtractingTest, AnExecutableAndAnArchiveOfTheSameFilesAreEqual) {
+    MakeExecutable(S("setup.exe"), {Item("data.txt", data_)});
     MakeZip(D("copy.zip"), {Item("other.txt", data_)});
     DeleteWithoutAsking();
     RunResult r = Run(kWithSfx, kWithSfx);
-    // An LZH behind a stub equals a ZIP whose one entry has another name: only contents count, not
-    // the kind or the names.
+    // Whichever archive lies behind the stub, it equals a ZIP whose one entry has another name:
+    // only contents count, not the kind or the names.
     EXPECT_EQ(LinesContaining(r.log, "が同じです"),
               (std::vector<std::string>{MakeSameLine(S("setup.exe"), D("copy.zip"))}));
     EXPECT_FALSE(Exists(D("copy.zip")));
 }
 
+TEST_P(SelfExtractingTest, EntriesOfTwoExecutablesPair) {
+    MakeExecutable(S("setup.exe"), {Item("中身/data.txt", data_), Item("memo.txt", memo_)});
+    MakeExecutable(D("other.exe"), {Item("別の/名前.txt", data_)});
+    // By entry on both sides: the memo has no partner, so the data makes the one pair.
+    RunResult r = Run(kWithSfx, kWithSfx, true);
+    EXPECT_EQ(r.pairs,
+              (std::vector<SamePairRec>{
+                  {"中身/data.txt", S("setup.exe"), "別の/名前.txt", D("other.exe"), 3000, 0}}));
+}
+
+TEST_P(SelfExtractingTest, TwoExecutablesOfTheSameFilesAreEqual) {
+    MakeExecutable(S("setup.exe"), {Item("data.txt", data_), Item("memo.txt", memo_)});
+    MakeExecutable(D("other.exe"), {Item("other.txt", data_), Item("中身/memo2.txt", memo_)});
+    // Same names and sizes as the source, but the memo differs in content.
+    MakeExecutable(D("differs.exe"),
+                   {Item("data.txt", data_), Item("memo.txt", Compressible(2000, 'n'))});
+    DeleteWithoutAsking();
+    RunResult r = Run(kWithSfx, kWithSfx);
+    EXPECT_EQ(LinesContaining(r.log, "が同じです"),
+              (std::vector<std::string>{MakeSameLine(S("setup.exe"), D("other.exe"))}));
+    EXPECT_FALSE(Exists(D("other.exe")));
+    EXPECT_TRUE(Exists(D("differs.exe")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZipAndLzhWriter, SelfExtractingTest,
+                         ::testing::ValuesIn(ExecutableMakers()), MakerName);
+
 }  // namespace
 }  // namespace nebu::test
